Opening a database file with a negative schema version sends preparation looking for a migration that does not exist; it should fail with a clear error and leave the file untouched. A file already newer than this build should open without being written to, as documented.

SQLite stores `user_version` as a signed number, and `fileVersion` passes it on exactly as read. `prepareDatabase` then starts its loop at `found + 1`. The entries in `kMigrations` start from version 0, so a negative version has no matching step. The loop body most likely uses the version to index that array, so a file at -1 probably leads to a read in front of it, which is undefined behaviour. At the other end of the range, a newer file skips the loop but still reaches the `INSERT OR IGNORE INTO globals`. The declaration of `prepareDatabase` promises that such a file is left alone.

I put the negative check in `fileVersion`, because that is where the raw number becomes a version, and the error then reaches every reader through the usual `Result`. Clamping to 0 is tempting, since 0 already means a file without a version. However, a negative number says that something else wrote this field, so I cannot tell what state the tables are in. Refusing is safer than running migrations on a guess. For a newer file, an early success just before the insert is enough, because the loop has nothing to do for it.

Take a file at -1. Today `found` is -1 and the loop begins with version 0, which no migration produces. With the check, `fileVersion` fails with "the database file has an invalid schema version: -1" before any transaction starts. Now take a file at 3, while `kMigrations` has two entries and this build's version is therefore 2. Today the loop is skipped and the insert runs, which fails if the newer build has reshaped `globals`. With the early return, the call succeeds without the insert.

Version 0 still passes the check, and so does an empty result, which reads as 0. The repository passes a `prepareDatabase` failure on through `VEXLO_TRY`, so its caller gets the message. A test should set `user_version` to -1 and expect a failure with the version unchanged. A second test should prepare a file, delete its `default` row, raise the version above `schemaVersion()`, and expect success with the row still absent.

@@ -158,9 +158,15 @@
 using Migration = Result<void> (*)(Database&);
 constexpr std::array<Migration, 2> kMigrations{adoptUnversionedFile, indexTombstones};
 
+// The version the file carries, 0 when it never got one. SQLite keeps a signed number there, but no
+// build writes one below 0: such a file is damaged or not ours, and no migration starts from it.
 Result<int> fileVersion(Database& db) {
   VEXLO_TRY_ASSIGN(const std::vector<Row> rows, db.select("PRAGMA user_version"));
-  return static_cast<int>(rows.empty() ? 0 : rows.front().integer("user_version").value_or(0));
+  const int version = static_cast<int>(rows.empty() ? 0 : rows.front().integer("user_version").value_or(0));
+  if (version < 0) {
+    return fail("the database file has an invalid schema version: " + std::to_string(version));
+  }
+  return version;
 }
 
 }  // namespace
@@ -168,7 +174,8 @@
 int schemaVersion() { return static_cast<int>(kMigrations.size()); }
 
 Result<void> prepareDatabase(Database& db) {
-  // A current file, as on most starts, takes no write lock.
+  // A current file, as on most starts, takes no write lock for migrations. One with an invalid
+  // version fails here, before anything is written to it.
   VEXLO_TRY_ASSIGN(const int found, fileVersion(db));
   for (int version = found + 1; version <= schemaVersion(); ++version) {
     VEXLO_TRY(db.withTransaction([&]() -> Result<void> {
@@ -181,6 +188,9 @@
       return {};
     }));
   }
+  // A newer file is left alone: the build that made it looks after its globals row, and the table
+  // may no longer have the columns named here.
+  if (found > schemaVersion()) return {};
   VEXLO_TRY(db.exec("INSERT OR IGNORE INTO globals (id, variables) VALUES (?, ?)", {"default", "[]"}));
   return {};
 }
